The rules of the database file layout are repeated as bare numbers across this code. The two slots after each hour appear in both functions that compute record positions and lengths. CR LF, the 480-byte text limit and the nine lines before the dates are spelled out separately by the functions that search, read and write the header text. Shortening an overlong header also goes byte by byte when lines are equally long. State these rules once and let reader and writer share them. Existing files depend on the results, so every returned position, length, line and header byte must stay exactly as today.

The layout of a database file is fixed, because saved files already follow it, but the code states that layout in pieces. `recordOffset` and `requiredDataLength` both know that version 1 places two extra slots after every 60 minutes, and each writes the 2 and the 60 on its own. If one of them were changed without the other, the position of a record and the length reserved for it would disagree, and nothing in the code would point that out.

The header text has the same problem on a larger scale. `dateLinesPosition` compares bytes with 0x0A, counts to 9 and adds 2 for each line end. `decodeHeaderLines` searches for '\n' and strips '\r'. `encodeHeaderText` writes 0x0D and 0x0A and subtracts `2 * kHeaderLineCount` from the area size. These are three spellings of one rule: eleven lines, each followed by CR LF, inside 480 bytes.

The three functions really do depend on each other. The logger card code decodes header lines and encodes them again, and the transfer uses `dateLinesPosition` to find the place of the date lines. A header written by one function must therefore be read in the same way by the others. I want that agreement to come from shared definitions, not from three separate loops that happen to match.

For the record slots, named constants are enough. `kHourSlots`, `kMinutesPerHour` and `kSpareSlots` replace the 2, the 60 and the 200. I keep the two switch statements, because the functions differ on purpose: the offset counts only completed hours, while the length counts one hour more and adds the spare slots. A common helper would need a parameter for that difference and would be harder to read than the two formulas.

Minute 125 under version 1 shows that the arithmetic does not move. Today the offset is 512 + 2000 + 32 * 2 = 2576. With the factor taken out it is 512 + 16 * (125 + 2 * 2), which is again 2576. The required length is 16 * (125 + 2 * 3 + 200) = 5296 in both forms. The calculation uses `mm`, which is already 64 bits wide, so regrouping the terms introduces no overflow.

For the text, two small helpers carry the common part. `textArea` limits a header span to the first 480 bytes, or to whatever is there when the span is shorter. `nextLine` returns the position after the next line feed, or nothing when no line feed follows. Searching for the date lines and splitting the text then become two uses of the same step, and the only place that compares a byte with a line feed is `nextLine`.

In `dateLinesPosition` the 9 becomes `kLineFirstDate`, which is the zero-based index of the first date line and therefore also the number of lines before it. The room needed by the date lines is `kDateLinesSize`, two lines of 10 + 2 bytes, so 24. The comparison stays the same: a position of 456 is accepted because 456 + 24 is exactly 480, and 457 is refused. A span with fewer than nine line feeds in its text area still gives nothing.

One difference between the two readers has to survive. `decodeHeaderLines` stops at the first zero byte, whereas `dateLinesPosition` counts line feeds even beyond a zero. It is tempting to make both stop at the zero now that they share a helper, but that would change the answer for some unusual headers. So only the decoder cuts its span at the first zero, and a comment in `dateLinesPosition` says that zeros do not end the count.

Decoding keeps its other details as well. A bare LF still ends a line, a CR is stripped only when it is the last byte of the line, and a final line without LF runs to the end of the text. I create the result with `kHeaderLineCount` empty strings and fill them in order, so missing lines are empty from the start. For the text "A\r\nB" both versions return "A", "B" and nine empty strings.

The shortening in `encodeHeaderText` needs more thought. Today each pass finds the longest line and cuts it toward the second longest, by at least one byte. When two lines are equally long, each pass removes a single byte. Only the location, company and person lines are cut to 64 characters beforehand, so the other lines arrive at whatever length the caller passes. Two of them with 100000 bytes each would take 199542 passes to reach the budget of 458.

The result of those passes can be described directly. Every line is limited to a common length, the largest one at which the texts fit the budget. If a few bytes are then left over because the division is not even, some of the shortened lines keep one byte more. `max_element` returns the first of several equal maxima, so today the earlier lines lose their last byte first. The extra bytes must therefore go to the later lines, which is why `shortenLongest` walks backwards when it hands them out.

Three lines of 200 bytes, with all others empty, show this. The total is 600, so 142 bytes have to go. Today the first line loses 48 bytes and the other two lose 47 each, which leaves 152, 153 and 153. With the common limit, 152 gives 456 bytes, and the two spare bytes go to the last two lines, so the lengths are again 152, 153 and 153. For lengths 300 and 200, the limit is 258 and only the longer line is cut, exactly as now.

The search for the limit starts at the budget and counts down. It can start there safely: if some line is longer than the budget, no higher limit could fit, and if none is, a limit equal to the budget leaves the overlong total unchanged. The search always ends, because a limit of zero takes zero bytes. It needs at most 458 steps down, however long the lines are. Sorting the lengths would find the limit faster, but it adds code for a case that is probably rare.

Tests should pin down results, not the helpers. Useful ones are the three-line case above with its exact lengths, a single overlong line, and a header that fits and must come out uncut. For the readers I would check the date position at 456 and at 457, nine line feeds with a zero between them, and text ending without a line feed. For version 1, minutes 59, 60 and 125 cover both sides of an hour boundary.

@@ -17,6 +17,38 @@
 #include "common/timebase.h"
 
 namespace th::db {
+
+namespace {
+
+// Layout version 1: after every 60 minute slots come two slots for threshold records, and the
+// data is kept 200 slots longer than the records need.
+constexpr std::uint64_t kMinutesPerHour = 60;
+constexpr std::uint64_t kHourSlots = 2;
+constexpr std::uint64_t kSpareSlots = 200;
+
+// Every line of the header text ends with CR LF, the last one too.
+constexpr std::uint8_t kCarriageReturn = 0x0D;
+constexpr std::uint8_t kLineFeed = 0x0A;
+constexpr std::size_t kLineEndSize = 2;
+// The eleven line ends leave 480 - 22 = 458 bytes for the texts.
+constexpr std::size_t kTextBudget = kTextAreaSize - kLineEndSize * kHeaderLineCount;
+// The two date lines close the text: 2 * (10 + 2) = 24 bytes with their line ends.
+constexpr std::size_t kDateLinesSize =
+    (kHeaderLineCount - kLineFirstDate) * (kDateLineLength + kLineEndSize);
+
+// The text area of a header; of a shorter span only as much as there is.
+ByteSpan textArea(ByteSpan header) {
+    return header.first(std::min(header.size(), kTextAreaSize));
+}
+
+// The position right after the first line feed at or after `start`; nothing when none follows.
+std::optional<std::size_t> nextLine(ByteSpan text, std::size_t start) {
+    for (std::size_t i = start; i < text.size(); ++i)
+        if (text[i] == kLineFeed) return i + 1;
+    return std::nullopt;
+}
+
+}  // namespace
 
 void THDFileRecord::encode(MutableByteSpan out16) const {
     checkBounds(out16.size(), 0, kRecordSize);
@@ -42,7 +74,7 @@
     case 0: return kHeaderSize + kRecordSize * mm;
     // After each completed hour come two extra slots. Example: minute 125 gives 512 + 2000 + 32 *
     // 2 = 2576.
-    case 1: return kHeaderSize + kRecordSize * mm + 2 * kRecordSize * (mm / 60);
+    case 1: return kHeaderSize + kRecordSize * (mm + kHourSlots * (mm / kMinutesPerHour));
     // Any other version puts every minute at the end of the header.
     default: return kHeaderSize;
     }
@@ -53,50 +85,76 @@
     switch (fileVersion) {
     case 0: return kRecordSize * mm;
     // Example: minute 125 gives 16 * (125 + 2 * 3 + 200) = 5296 bytes.
-    case 1: return kRecordSize * (mm + 2 * (mm / 60 + 1) + 200);
+    case 1: return kRecordSize * (mm + kHourSlots * (mm / kMinutesPerHour + 1) + kSpareSlots);
     default: return 0;
     }
 }
 
 std::optional<std::size_t> dateLinesPosition(ByteSpan header) {
-    // Only the text area is searched, and a shorter span only as far as it goes.
-    const std::size_t end = std::min(header.size(), kTextAreaSize);
-    int lineFeeds = 0;
-    for (std::size_t i = 0; i < end; ++i) {
-        if (header[i] != 0x0A) continue;
-        if (++lineFeeds == 9) {
-            const std::size_t pos = i + 1;
-            // Line 10, CR LF, line 11, CR LF.
-            if (pos + 2 * (kDateLineLength + 2) > kTextAreaSize) return std::nullopt;
-            return pos;
-        }
-    }
-    return std::nullopt;
+    const ByteSpan area = textArea(header);
+    // Nine lines come before the first date line. A zero byte does not end the count here.
+    std::size_t pos = 0;
+    for (std::size_t line = 0; line < kLineFirstDate; ++line) {
+        const std::optional<std::size_t> next = nextLine(area, pos);
+        if (!next) return std::nullopt;
+        pos = *next;
+    }
+    if (pos + kDateLinesSize > kTextAreaSize) return std::nullopt;
+    return pos;
 }
 
 std::vector<std::string> decodeHeaderLines(ByteSpan header) {
-    const std::size_t end = std::min(header.size(), kTextAreaSize);
-    std::size_t len = 0;
-    while (len < end && header[len] != 0) ++len;
+    ByteSpan text = textArea(header);
     // The text stops at the first zero, so the zero padding after the last CR LF is never decoded.
-    const std::string text(reinterpret_cast<const char*>(header.data()), len);
-
-    std::vector<std::string> lines;
+    const auto zero = std::find(text.begin(), text.end(), 0);
+    text = text.first(static_cast<std::size_t>(zero - text.begin()));
+
+    // Lines the text does not have stay empty.
+    std::vector<std::string> lines(kHeaderLineCount);
     std::size_t start = 0;
     // At most eleven lines are taken; anything after the eleventh line feed is ignored.
-    while (lines.size() < kHeaderLineCount && start < text.size()) {
-        std::size_t lf = text.find('\n', start);
-        std::size_t stop = lf == std::string::npos ? text.size() : lf;
-        std::size_t lineEnd = stop;
+    for (std::size_t i = 0; i < lines.size() && start < text.size(); ++i) {
+        const std::optional<std::size_t> next = nextLine(text, start);
+        std::size_t lineEnd = next ? *next - 1 : text.size();
         // Only a CR directly before the LF is removed, so a bare LF also ends a line.
-        if (lineEnd > start && text[lineEnd - 1] == '\r') --lineEnd;
-        lines.push_back(cp1251ToUtf8(std::string_view(text).substr(start, lineEnd - start)));
-        if (lf == std::string::npos) break;
-        start = lf + 1;
-    }
-    lines.resize(kHeaderLineCount);
+        if (lineEnd > start && text[lineEnd - 1] == kCarriageReturn) --lineEnd;
+        const ByteSpan line = text.subspan(start, lineEnd - start);
+        lines[i] = cp1251ToUtf8({reinterpret_cast<const char*>(line.data()), line.size()});
+        start = next.value_or(text.size());
+    }
     return lines;
 }
+
+namespace {
+
+// Cuts the longest lines to one common length, the largest at which all lines together take at
+// most `budget` bytes. Lines that fit already are left alone.
+void shortenLongest(std::vector<std::string>& lines, std::size_t budget) {
+    // The bytes taken when no line is longer than `limit`.
+    const auto sizeWithin = [&lines](std::size_t limit) {
+        std::size_t total = 0;
+        for (const std::string& line : lines) total += std::min(line.size(), limit);
+        return total;
+    };
+    if (sizeWithin(std::string::npos) <= budget) return;
+
+    // A limit above the budget can never fit here. Example: lengths 300 and 200 with a budget of
+    // 458 give the limit 258.
+    std::size_t limit = budget;
+    while (sizeWithin(limit) > budget) --limit;
+
+    // Bytes left over go to the last of the cut lines, one each. Example: three lines of 200 give
+    // the limit 152 and the lengths 152, 153, 153.
+    std::size_t spare = budget - sizeWithin(limit);
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        if (it->size() <= limit) continue;
+        const std::size_t extra = spare > 0 ? 1 : 0;
+        it->resize(limit + extra);
+        spare -= extra;
+    }
+}
+
+}  // namespace
 
 std::array<std::uint8_t, kTextAreaSize> encodeHeaderText(const std::vector<std::string>& lines) {
     std::vector<std::string> encoded;
@@ -115,25 +173,7 @@
         encoded.push_back(std::move(bytes));
     }
 
-    // Each line costs two bytes of CR LF, leaving 480 - 22 = 458 bytes for the texts.
-    const std::size_t budget = kTextAreaSize - 2 * kHeaderLineCount;
-    std::size_t total = 0;
-    for (const auto& e : encoded) total += e.size();
-    // Each pass shortens the longest line toward the second longest, by at least one byte and
-    // never by more than the excess. Example: lengths 300 and 200, total 500: the excess of 42 is
-    // cut from the 300-byte line in one pass. Two equally long lines lose one byte each in turn.
-    while (total > budget) {
-        auto longest = std::max_element(encoded.begin(), encoded.end(),
-                                        [](const std::string& a, const std::string& b) {
-                                            return a.size() < b.size();
-                                        });
-        std::size_t second = 0;
-        for (auto it = encoded.begin(); it != encoded.end(); ++it)
-            if (it != longest) second = std::max(second, it->size());
-        std::size_t cut = std::min(total - budget, std::max<std::size_t>(1, longest->size() - second));
-        longest->resize(longest->size() - cut);
-        total -= cut;
-    }
+    shortenLongest(encoded, kTextBudget);
 
     // Zero-filled, so the bytes after the last CR LF read as the end of the text.
     std::array<std::uint8_t, kTextAreaSize> area{};
@@ -141,8 +181,8 @@
     for (const auto& e : encoded) {
         // pos stays below 480 because the texts plus 22 bytes of CR LF fit the budget.
         for (char c : e) area[pos++] = static_cast<std::uint8_t>(c);
-        area[pos++] = 0x0D;
-        area[pos++] = 0x0A;
+        area[pos++] = kCarriageReturn;
+        area[pos++] = kLineFeed;
     }
     return area;
 }
